The two current-colour fields and the swap button ignore the tool group whose colours the fields show. With a text or dimension button down, choosing a colour by right click on a field, or swapping, overwrites the normal line and area colours and leaves the group's own colours alone. A plain click on the line field can give selected objects a colour other than the one shown. Swapping while a column is switched off makes the grey button colour a drawing colour. These actions should work on the active group's colours, as swatch clicks do, and cancelling a field's colour dialog should change nothing.

The starting point is what a field stands for. refreshpalette() gives Primaerfarbe and Sekundaerfarbe the text colours, the dimension colours or the normal colours according to z.modus, and it gives a column that is switched off the value of knopffarbe(). So a field does not always show aktfarbe or aktflaechenfarbe. The handlers that read the fields back assume that it does, and that assumption is the cause of the whole problem.

The right-click handlers show it most directly. PrimaerfarbeMouseDown() takes the field's colour as the preset, lets the dialog change it, and then assigns Primaerfarbe->farbe() to aktfarbe whatever the dialog returned. Suppose a text tool is active, textfarbe1 is 255 and aktfarbe is 0, so the field shows 255. If the user confirms 16711680, aktfarbe becomes 16711680 and textfarbe1 stays 255: the new text colour goes to the lines. SekundaerfarbeMouseDown() has the same shape with aktflaechenfarbe.

Cancelling is no safer. With the same values, a cancelled dialog leaves the field at 255, and the unconditional assignment still turns aktfarbe from 0 into 255. The handler then carries on to farbeanauswahl(true, false), so existing objects can be recoloured although the user declined. Under the new lines the handler returns as soon as farbauswahl() gives false, so neither the stored colours nor the selection nor the gradient preview is touched.

SpeedButton3Click() has the same fault and a second one. It reads both fields and writes them crosswise into aktfarbe and aktflaechenfarbe, so in text mode the two text colours land in the normal colours. If the area column is off, its field holds the button colour. Take aktfarbe 255, aktflaechenfarbe 65280 and a button colour of 15790320. Today the swap leaves aktfarbe at 15790320 and aktflaechenfarbe at 255, and 65280 is lost. With the new lines the result is 65280 and 255, which is the exchange the user asked for.

color1aClick() already knows the right rule. It asks gruppengedrueckt() for the text and dimension hints, lets text win when both are down, and puts the swatch colour into one of four group variables. It gets there indirectly, though: it first writes into aktfarbe or aktflaechenfarbe, runs everything, copies the value across and restores both old values. I want the other handlers to follow the same rule without repeating that sequence, so the rule has to live in one place.

I therefore put three small functions into the unnamed namespace. gruppenmodus() turns the two hint questions into a Farbmodus, gruppenfarbe() returns a reference to the variable that belongs to a mode and a side, and feldfarbe() says which colour a side stands for at the moment. They are free functions because the class declaration should stay as it is. gruppenmodus() takes the question as a callable, so the member functions pass gruppengedrueckt() through a lambda and its access level does not matter.

The obvious alternative is to take palettenzustand.modus as the active mode everywhere, since it describes what was last applied. I decide against it for writing. refreshpalette() keeps the last state when no group button is down, and color1aClick() goes by the buttons. If the fields went by palettenzustand, a swatch click and a field's dialog could store into different variables at the same moment. Going by the buttons keeps the two in agreement.

For reading, palettenzustand is still useful. feldfarbe() trusts the field only if it is enabled and the mode last applied equals the active one; otherwise it takes the stored colour. That covers a column that is off, a group button that went down before the next refresh, and a released text button whose colours are still on display. In the ordinary case, with both columns on and normal mode, the swap and the dialog preset still use the field's colour exactly as today.

farbeanauswahl() needs care because auswahlfarbesetzen() takes no argument; its header says that it applies aktfarbe. Today a plain click on the field in text mode gives the selection aktfarbe, while the gradient call next to it receives the field's colour, so the two can differ. Once the dialog's choice goes to textfarbe1, a confirmed choice would hit the same trap. So I put the group's colour into aktfarbe just for that one call and restore it straight afterwards. In normal mode the assignment gives aktfarbe its own value, so nothing changes there.

This lets color1aClick() become simpler. It stores the swatch colour in the group's variable first and then updates the field and the selection. The order matters: farbeanauswahl() now reads the group variable, so writing it at the end, as today, would hand over the previous text colour. With standardfarben[3] equal to 32768 and a text button down, a left click still ends with textfarbe1 at 32768 and aktfarbe as it was. Timer6Timer() and the preview hook now run while aktfarbe holds its real value, where it used to hold the swatch colour for a moment.

In the swap, a disabled field must keep its appearance too. Today both fields are repainted, so a switched-off column would lose the button colour and show a drawing colour. I repaint a field only while it is enabled. The stored colours are exchanged either way, and refreshpalette() reads them when the column comes back on. The call of auswahlfarbentauschen() stays untouched, because it exchanges colours within the selected objects and does not depend on the fields.

refreshpalette() holds the same mapping a second time, as a conditional over three values passed for each side. I let it use gruppenfarbe() as well, so the colour shown and the colour stored cannot drift apart. The result is the same for every mode, and the early return for an unchanged state stays. The comment at gruppengedrueckt() tells maintainers where a reworded tool tip has to be followed up, so it should now name gruppenmodus(), which holds the two hints.

Tests should pin the separation of the colour pairs. With a checked button whose hint is "Textfunktionen" and the palette refreshed, a confirmed right click on the line field must change textfarbe1 and leave aktfarbe alone, and a cancelled one must leave both alone. The same pair is worth having for "Bemaßungsfunktionen" with bemassungsfarbe1. A swap in text mode should exchange textfarbe1 and textfarbe2 and nothing in the normal pair.

Two further cases deserve a test. With the area column off, a swap should exchange aktfarbe and aktflaechenfarbe while Sekundaerfarbe still shows knopffarbe(). With an object selected in text mode, a click on the line field should give it textfarbe1, and aktfarbe should hold its earlier value afterwards. Existing checks on swatch clicks and on the normal swap should probably pass without adjustment, since their end results are the same; a check that relied on a cancelled dialog recolouring the selection would not, but I consider that behaviour a fault.

@@ -37,6 +37,36 @@
     k->setAccessibleName(hinweis.isEmpty() ? name : hinweis);
     k->setFixedSize(groesse);
     return k;
+}
+
+// The colours that the pressed group button stands for. Text wins if both groups are down; without
+// either of them the normal drawing colours apply. gedrueckt answers whether a button with the
+// given hint is down.
+Farbmodus gruppenmodus(const std::function<bool(const QString&)>& gedrueckt) {
+    if (gedrueckt(QStringLiteral("Textfunktionen"))) return Farbmodus::textfarben;
+    if (gedrueckt(QStringLiteral("Bemaßungsfunktionen"))) return Farbmodus::bemassungsfarben;
+    return Farbmodus::normal;
+}
+
+// The variable behind one side of the palette: links is the line colour, otherwise the area colour.
+std::int32_t& gruppenfarbe(Farbmodus modus, bool links) {
+    switch (modus) {
+        case Farbmodus::textfarben:
+            return links ? textfarbe1 : textfarbe2;
+        case Farbmodus::bemassungsfarben:
+            return links ? bemassungsfarbe1 : bemassungsfarbe2;
+        case Farbmodus::normal:
+            break;
+    }
+    return links ? aktfarbe : aktflaechenfarbe;
+}
+
+// The colour one side stands for. The field is only asked while it shows the colours of modus: a
+// column switched off shows the button colour, and after a change of the group button the field
+// keeps the old group's colour until the next refreshpalette(). Then the stored colour counts.
+std::int32_t feldfarbe(const Farbfeld& feld, Farbmodus modus, bool links) {
+    if (feld.isEnabled() && palettenzustand.modus == modus) return feld.farbe();
+    return gruppenfarbe(modus, links);
 }
 
 }  // namespace
@@ -127,8 +157,8 @@
 }
 
 // Finds out whether a tool group is active by comparing the tool tips of the checked buttons with
-// the given text. The match is exact, so a reworded tool tip has to be changed in the callers as
-// well, or the group is no longer recognised.
+// the given text. The match is exact, so a reworded tool tip has to be changed in gruppenmodus()
+// as well, or the group is no longer recognised.
 bool TFenster::gruppengedrueckt(const QString& hinweis) const {
     for (const QAbstractButton* k : findChildren<QAbstractButton*>())
         if (k->isChecked() && k->toolTip() == hinweis) return true;
@@ -146,7 +176,13 @@
     const std::uint16_t werkzeug = aktwerkzeug;
     aktwerkzeug = 901;
     if (primaer) {
+        // auswahlfarbesetzen() takes its colour from aktfarbe, so the colour of the active group
+        // stands in there for this one call.
+        const std::int32_t linienfarbe = aktfarbe;
+        aktfarbe = gruppenfarbe(
+            gruppenmodus([this](const QString& h) { return gruppengedrueckt(h); }), true);
         auswahlfarbesetzen();
+        aktfarbe = linienfarbe;
         // Set after the first change, not before it: the calls that follow run with 1 and so
         // belong to the same undo step. The flag returns to 0 once the last one is done.
         sammelaenderung = 1;
@@ -160,37 +196,29 @@
     Figurzeichnen();
 }
 
-// A swatch click sets the current colour, shows it in the field and hands it to the selection.
-// While a text or dimension button is down, the colour ends up in that group's own variable and
-// the current colours get their old values back. Example: left swatch 3 with a text tool puts
-// standardfarben[3] into textfarbe1, and aktfarbe is what it was before.
+// A swatch click sets the colour of the active group, shows it in the field and hands it to the
+// selection. While a text or dimension button is down, that is the group's own variable and the
+// normal colours stay. Example: left swatch 3 with a text tool puts standardfarben[3] into
+// textfarbe1, and aktfarbe is what it was before.
 void TFenster::color1aClick(int zeile, bool links) {
     if (zeile < 1 || zeile > palettenfarben) return;
-    const bool text = gruppengedrueckt(QStringLiteral("Textfunktionen"));
-    const bool bemassung = gruppengedrueckt(QStringLiteral("Bemaßungsfunktionen"));
-    const std::int32_t alt1 = aktfarbe, alt2 = aktflaechenfarbe;
-    (links ? aktfarbe : aktflaechenfarbe) = standardfarben[zeile];
+    const Farbmodus modus = gruppenmodus([this](const QString& h) { return gruppengedrueckt(h); });
+    const std::int32_t farbe = standardfarben[zeile];
+    // Stored before the selection gets it: farbeanauswahl() reads the group's variable.
+    gruppenfarbe(modus, links) = farbe;
     Timer6Timer();
     if (links) {
-        Primaerfarbe->farbesetzen(aktfarbe);
+        Primaerfarbe->farbesetzen(farbe);
         Primaerfarbe->setVisible(true);
         primaerfarbegesetzt = 1;
     } else {
-        Sekundaerfarbe->farbesetzen(aktflaechenfarbe);
+        Sekundaerfarbe->farbesetzen(farbe);
         Sekundaerfarbe->setVisible(true);
         sekundaerfarbegesetzt = 1;
     }
     farbeanauswahl(links, !links);
     sammelaenderung = 0;
     hookrufen(verlaufvorschauaktualisieren);
-    if (!text && !bemassung) return;
-    // Text wins if both groups are down. The reference picks one of four variables: for a right
-    // swatch with only a dimension button down it is bemassungsfarbe2.
-    std::int32_t& ziel =
-        text ? (links ? textfarbe1 : textfarbe2) : (links ? bemassungsfarbe1 : bemassungsfarbe2);
-    ziel = links ? aktfarbe : aktflaechenfarbe;
-    aktfarbe = alt1;
-    aktflaechenfarbe = alt2;
 }
 
 void TFenster::color1aMouseDown(int zeile, bool links, Qt::MouseButton taste) {
@@ -227,18 +255,24 @@
 
 void TFenster::PrimaerfarbeMouseDown(Qt::MouseButton taste) {
     if (taste != Qt::RightButton) return;
-    std::int32_t f = Primaerfarbe->farbe();
-    if (farbauswahl(this, f)) Primaerfarbe->farbesetzen(f);
-    aktfarbe = Primaerfarbe->farbe();
+    const Farbmodus modus = gruppenmodus([this](const QString& h) { return gruppengedrueckt(h); });
+    std::int32_t f = feldfarbe(*Primaerfarbe, modus, true);
+    // A cancelled choice changes neither the colours nor the selection.
+    if (!farbauswahl(this, f)) return;
+    gruppenfarbe(modus, true) = f;
+    Primaerfarbe->farbesetzen(f);
     hookrufen(verlaufvorschauaktualisieren);
     farbeanauswahl(true, false);
 }
 
 void TFenster::SekundaerfarbeMouseDown(Qt::MouseButton taste) {
     if (taste != Qt::RightButton) return;
-    std::int32_t f = Sekundaerfarbe->farbe();
-    if (farbauswahl(this, f)) Sekundaerfarbe->farbesetzen(f);
-    aktflaechenfarbe = Sekundaerfarbe->farbe();
+    const Farbmodus modus = gruppenmodus([this](const QString& h) { return gruppengedrueckt(h); });
+    std::int32_t f = feldfarbe(*Sekundaerfarbe, modus, false);
+    // As for the line colour, a cancelled choice changes nothing.
+    if (!farbauswahl(this, f)) return;
+    gruppenfarbe(modus, false) = f;
+    Sekundaerfarbe->farbesetzen(f);
     hookrufen(verlaufvorschauaktualisieren);
     farbeanauswahl(false, true);
 }
@@ -248,15 +282,19 @@
         hilfekontext = palettenhilfe;
         return;
     }
-    // Both colours are read before either is written; otherwise the second field would get its own
-    // colour back.
-    const std::int32_t p = Primaerfarbe->farbe(), s = Sekundaerfarbe->farbe();
-    aktfarbe = s;
-    aktflaechenfarbe = p;
-    Primaerfarbe->farbesetzen(s);
-    Sekundaerfarbe->farbesetzen(p);
-    hookrufen(verlaufvorschauaktualisieren);
-    // Without a selection the exchange ends with the two current colours. With one,
+    // The two colours of the active group change places. Both are read before either is written;
+    // otherwise the second side would get its own colour back.
+    const Farbmodus modus = gruppenmodus([this](const QString& h) { return gruppengedrueckt(h); });
+    const std::int32_t p = feldfarbe(*Primaerfarbe, modus, true);
+    const std::int32_t s = feldfarbe(*Sekundaerfarbe, modus, false);
+    gruppenfarbe(modus, true) = s;
+    gruppenfarbe(modus, false) = p;
+    // A column switched off keeps the button colour in its field; refreshpalette() shows the
+    // exchanged colour once the column is on again.
+    if (Primaerfarbe->isEnabled()) Primaerfarbe->farbesetzen(s);
+    if (Sekundaerfarbe->isEnabled()) Sekundaerfarbe->farbesetzen(p);
+    hookrufen(verlaufvorschauaktualisieren);
+    // Without a selection the exchange ends with the two colours of the group. With one,
     // auswahlfarbentauschen() runs under tool number 901, as the calls in farbeanauswahl() do.
     if (auswahlvorhanden != 1 && griffeangezeigt != 1) return;
     if (griffeangezeigt == 1) objektgrenzen();
@@ -333,20 +371,15 @@
     // Sets one column: its field, then its swatches. The field shows the text, dimension or normal
     // colour by mode; a column switched off gets the button colour in the field and greyed
     // swatches.
-    const auto seite = [&](bool an, Farbfeld* panel, const auto& felder, std::int32_t text,
-                           std::int32_t mass, std::int32_t normal) {
+    const auto seite = [&](bool an, Farbfeld* panel, const auto& felder, bool links) {
         panel->setEnabled(an);
-        const std::int32_t farbe = z.modus == Farbmodus::textfarben         ? text
-                                   : z.modus == Farbmodus::bemassungsfarben ? mass
-                                                                            : normal;
-        panel->farbesetzen(an ? farbe : knopffarbe());
+        panel->farbesetzen(an ? gruppenfarbe(z.modus, links) : knopffarbe());
         for (int n = 1; n <= palettenfarben; ++n) {
             felder[n]->setEnabled(an);
             felder[n]->farbesetzen(an ? standardfarben[n] : ausgegraut(standardfarben[n]));
         }
     };
-    seite(z.linien, Primaerfarbe, farbfelderlinks, textfarbe1, bemassungsfarbe1, aktfarbe);
-    seite(z.flaechen, Sekundaerfarbe, farbfelderrechts, textfarbe2, bemassungsfarbe2,
-          aktflaechenfarbe);
+    seite(z.linien, Primaerfarbe, farbfelderlinks, true);
+    seite(z.flaechen, Sekundaerfarbe, farbfelderrechts, false);
     palettenzustand = z;
 }
